The queue tests run the probe driver with a sequential default queue, although the probe can also be added with a parallel one, so parallel presentation goes untested here. The suite should show that a parallel queue presents past a held request, and that CancelIo cancels a parked request there while leaving the held one alone. It should also pin down that CancelIo spares another thread's waiting request, that retrieval takes parked requests oldest first and passes over a cancelled one, and that several parked requests racing cancellation each end consistently. Existing checks stay as they are.

The fixture constructor writes `WdfIoQueueDispatchSequential` into `state_->defaultDispatch` every time it runs, just before it creates the machine. The probe's state reads that field when the device is added, so each test built on `QueueTest` gets a sequential default queue. The probe supports a parallel queue as well, but a test body starts too late to ask for one. That is the first gap, and it belongs to the fixture more than to any single test.

The comment at the top sums up what the suite covers: sequential presentation, cancellation while waiting, cancellation racing retrieval, and cleanup and removal. Parallel presentation is not in that list, and neither is the order in which parked requests are retrieved. These are basic promises of a framework queue, and a driver relies on them without thinking. Since the comment describes the scope of the suite, it has to grow along with the tests.

For the dispatch I give the `QueueTest` constructor a parameter that defaults to `WdfIoQueueDispatchSequential`, and I assign that parameter to `defaultDispatch` under the same lock. A small `ParallelQueueTest` class derives from the fixture and passes `WdfIoQueueDispatchParallel`. Tests that name `QueueTest` go through the default argument, so they write the same value into the state as they do today and need no rewording.

The alternative is to let a test set `defaultDispatch` itself, remove the node and add another one. That means a second device start and a second handle inside the test body, and a failure there would be hard to tell from a queue failure. Turning the fixture into a value-parameterised one would be worse, because the sequential expectations are false for a parallel queue. A derived fixture keeps the two sets of expectations apart and still shares the setup.

The plainest example is a request with `kQueueProbeHold` and tag 1, followed by one with `kQueueProbeComplete` and tag 2. On the sequential queue the second request stays pending and `presented()` holds only 1 until the driver completes the held one. With the parallel fixture, the second request finishes with `STATUS_SUCCESS` while the first is still pending, and `presented()` is already 1, 2. The new test then completes the held request, so nothing is left behind for the destructors.

The second parallel test holds request 1, parks request 2 and calls `CancelIo`. The parked request sits in the manual queue and finishes with `STATUS_CANCELLED`, while the held one belongs to the driver and stays pending. A third request then completes normally, which shows that the cancellation has not upset the default queue. The presented list is 1, 2, 3, so the parked request is known to have reached the driver before it was cancelled. On a sequential queue it would have been waiting behind the held one instead.

`CancelIo` is documented to cancel the calling thread's pending requests on the handle, whereas `CancelIoEx` takes every pending request on it. When one thread both sends and cancels, the two calls look alike. An implementation that ignored the thread would pass such a test, so telling them apart needs a second thread that shares the handle.

I therefore add a fixture helper, `cancelled_elsewhere`, which starts a thread, sends one request from it, calls `CancelIo` from that same thread and joins it. The helper hands the request back as a `unique_ptr`, because the `OVERLAPPED` inside must stay alive until the test has read the final status. Joining before the return also means the test body needs no further synchronisation: the pointer is written before the join and read after it.

In the waiting case, the main thread holds request 1 and has request 2 queued behind it, and the helper then sends request 3 and cancels it. Request 3 must finish with `STATUS_CANCELLED`, and request 2 must still be pending. Once the held request completes, request 2 finishes with `STATUS_SUCCESS` and the presented list is 1, 2. If `CancelIo` reached across threads, request 2 would already be cancelled and the pending check would fail.

The retrieval hook is described as taking the oldest parked request, and a test with a single parked request cannot check that. The new test parks request 1, has request 2 parked and cancelled through the helper, and then parks request 3. The first `retrieve_()` must finish request 1 and leave request 3 pending. The second must finish request 3, and a further call must answer `STATUS_NO_MORE_ENTRIES`. The cancelled request in the middle shows that it leaves no entry behind in the queue.

The existing race test explains itself in terms of each parked request being completed by one side or the other, and I leave it alone. I add a sibling that parks three requests per round and starts a thread calling `CancelIoEx`, while the main thread calls `retrieve_()` for as long as it returns `STATUS_SUCCESS`. With several entries in the queue, the cancellation can hit one request while the retrieval is taking its neighbour.

The outcome of a round is not predictable, so the test compares totals instead of naming a winner. If the retrieval takes request 1 and the cancellation gets the other two, `taken` is 1 and exactly one of the three final statuses is `STATUS_SUCCESS`. If the cancellation gets there first, both counts are 0. Any final status other than success must be `STATUS_CANCELLED`. A `RuleRecorder` also has to end with no violations, which should catch a request completed twice, provided the kernel rules report that, as they probably do.

I assert nothing about `maxInCallback` in the parallel tests. More than one callback at a time is allowed on a parallel queue, but requests sent from one thread do not force it, so any bound would be either meaningless or a matter of timing. For the same reason, the race test does not require that both sides win at least once over its 100 rounds.

One consequence is shared with the style of the suite: `finish()` waits for the completion, so a queue that loses a request shows up as a hang and not as a failed comparison. Where it is useful, I check `pending()` on the requests that must not have moved, because that check returns at once. What remains to be confirmed is that the probe configures its parallel queue without a limit on presented requests, which is the framework's usual default.

@@ -1,6 +1,7 @@
 // The framework's queues and requests, driven from user mode through a probe
-// driver: sequential presentation, cancellation while waiting, cancellation
-// racing retrieval, and what cleanup and removal do to parked requests.
+// driver: sequential and parallel presentation, the order of retrieval,
+// cancellation while waiting, cancellation racing retrieval, and what cleanup
+// and removal do to parked requests.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,7 +32,8 @@
 
 class QueueTest : public ::testing::Test {
 protected:
-    QueueTest() {
+    // `dispatch` is the default queue's; the probe reads it when its device is added.
+    explicit QueueTest(WDF_IO_QUEUE_DISPATCH_TYPE dispatch = WdfIoQueueDispatchSequential) {
         image_ = dlopen(VEXA_QUEUE_PROBE_DRIVER, RTLD_NOW | RTLD_LOCAL);
         state_ = reinterpret_cast<QueueProbeGetStateFn>(dlsym(image_, "QueueProbeGetState"))();
         completeHeld_ = reinterpret_cast<QueueProbeCompleteHeldFn>(dlsym(image_, "QueueProbeCompleteHeld"));
@@ -41,7 +43,7 @@
             state_->presented.clear();
             state_->maxInCallback = 0;
             state_->held = nullptr;
-            state_->defaultDispatch = WdfIoQueueDispatchSequential;
+            state_->defaultDispatch = dispatch;
         }
         machine_ = std::make_unique<platform::Machine>();
         machine_->drivers().install("VexaQueueProbe", VEXA_QUEUE_PROBE_DRIVER);
@@ -59,6 +61,17 @@
     std::vector<uint32_t> presented() {
         std::lock_guard lock(state_->lock);
         return state_->presented;
+    }
+
+    // A request sent by a thread of its own, which then called CancelIo and ended.
+    std::unique_ptr<Async> cancelled_elsewhere(uint32_t code, uint32_t tag) {
+        std::unique_ptr<Async> request;
+        std::thread sender([&] {
+            request = std::make_unique<Async>(handle_, code, tag);
+            CancelIo(handle_);
+        });
+        sender.join();
+        return request;
     }
 
     void* image_ = nullptr;
@@ -68,6 +81,12 @@
     std::unique_ptr<platform::Machine> machine_;
     platform::DevNode* node_ = nullptr;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The same probe device with a parallel default queue.
+class ParallelQueueTest : public QueueTest {
+protected:
+    ParallelQueueTest() : QueueTest(WdfIoQueueDispatchParallel) {}
 };
 
 // A sequential queue presents the next request only when the driver is done with the current one.
@@ -105,6 +124,34 @@
     EXPECT_EQ(presented(), (std::vector<uint32_t>{1})) << "the cancelled request never reached the driver";
 }
 
+// CancelIo takes the calling thread's requests; one of another thread waiting in the same queue stays.
+TEST_F(QueueTest, CancelIoSparesOtherThreadsRequests) {
+    Async held(handle_, kQueueProbeHold, 1);
+    Async waiting(handle_, kQueueProbeComplete, 2);
+    auto theirs = cancelled_elsewhere(kQueueProbeComplete, 3);
+    EXPECT_EQ(theirs->finish(), STATUS_CANCELLED);
+    EXPECT_TRUE(waiting.pending());
+    EXPECT_TRUE(completeHeld_(STATUS_SUCCESS));
+    EXPECT_EQ(held.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(waiting.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(presented(), (std::vector<uint32_t>{1, 2}));
+}
+
+// Retrieval takes parked requests oldest first and passes over one cancelled in between.
+TEST_F(QueueTest, RetrievalTakesTheOldestStillParked) {
+    Async first(handle_, kQueueProbePark, 1);
+    auto second = cancelled_elsewhere(kQueueProbePark, 2);
+    Async third(handle_, kQueueProbePark, 3);
+    EXPECT_EQ(second->finish(), STATUS_CANCELLED);
+    EXPECT_TRUE(first.pending());
+    EXPECT_EQ(retrieve_(), STATUS_SUCCESS);
+    EXPECT_TRUE(third.pending());
+    EXPECT_EQ(first.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(retrieve_(), STATUS_SUCCESS);
+    EXPECT_EQ(third.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(retrieve_(), STATUS_NO_MORE_ENTRIES);
+}
+
 // Cancellation racing retrieval: each parked request completes exactly once, by one side or the other.
 TEST_F(QueueTest, CancelRacingRetrievalCompletesOnce) {
     vexa::test::RuleRecorder rules;
@@ -130,6 +177,58 @@
     EXPECT_EQ(rules.count(), 0u) << (rules.count() ? rules.violations()[0] : "");
 }
 
+// The same race over several parked requests: as many succeed as were retrieved, the rest are cancelled.
+TEST_F(QueueTest, CancelRacingRetrievalOfSeveral) {
+    vexa::test::RuleRecorder rules;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        Async first(handle_, kQueueProbePark, 1);
+        Async second(handle_, kQueueProbePark, 2);
+        Async third(handle_, kQueueProbePark, 3);
+        std::thread canceller([&] { CancelIoEx(handle_, nullptr); });
+        int taken = 0;
+        while (retrieve_() == STATUS_SUCCESS) ++taken;
+        canceller.join();
+        int succeeded = 0;
+        for (Async* parked : {&first, &second, &third}) {
+            NTSTATUS final = parked->finish();
+            if (final == STATUS_SUCCESS) {
+                ++succeeded;
+            } else {
+                EXPECT_EQ(final, STATUS_CANCELLED);
+            }
+        }
+        EXPECT_EQ(succeeded, taken);
+    }
+    EXPECT_EQ(rules.count(), 0u) << (rules.count() ? rules.violations()[0] : "");
+}
+
+// A parallel queue presents the next request while the driver still holds an earlier one.
+TEST_F(ParallelQueueTest, PresentsPastAHeldRequest) {
+    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    Async held(handle_, kQueueProbeHold, 1);
+    Async next(handle_, kQueueProbeComplete, 2);
+    EXPECT_EQ(next.finish(), STATUS_SUCCESS);
+    EXPECT_TRUE(held.pending());
+    EXPECT_EQ(presented(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(completeHeld_(STATUS_SUCCESS));
+    EXPECT_EQ(held.finish(), STATUS_SUCCESS);
+}
+
+// CancelIo takes a request parked past a held one; the held one stays the driver's and the queue goes on.
+TEST_F(ParallelQueueTest, CancelTakesTheParkedNotTheHeld) {
+    Async held(handle_, kQueueProbeHold, 1);
+    Async parked(handle_, kQueueProbePark, 2);
+    CancelIo(handle_);
+    EXPECT_EQ(parked.finish(), STATUS_CANCELLED);
+    EXPECT_TRUE(held.pending());
+    Async after(handle_, kQueueProbeComplete, 3);
+    EXPECT_EQ(after.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(presented(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(completeHeld_(STATUS_SUCCESS));
+    EXPECT_EQ(held.finish(), STATUS_SUCCESS);
+}
+
 // Closing a handle cancels what it still has parked; removing the device cancels everyone's.
 TEST_F(QueueTest, CleanupAndRemovalCancelParkedRequests) {
     HANDLE other = CreateFileW(vexa::test::InterfacePath(kProbeClass).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
